In the Adjust Offset dialog, each use toggle and each clearing of offset data rebuilds the whole channel list. Switching a single channel throws away the cells of all 101 rows and makes new ones, although at most two rows can look different afterwards. This is the work an operator triggers most often, click after click, while going through the channels. Toggling one channel should cost no more than updating that channel's row and the ALL row, and clearing should update just the cleared channels. A full refresh should leave cells that already look right untouched. Texts, colours and the file field must stay as they are.

The list has one ALL row and 100 channel rows with two columns, so it holds 202 cells. At present `FillAllRow` and `FillChannelRow` both go through `Cell`, which allocates a `QTableWidgetItem` and sets its alignment, flags, background and foreground, and they hand the result to `setItem`. Because `setItem` replaces what was there, the previous item is deleted. `OnCellClicked` and `ClearOffsetData` both finish with `RefreshList`, which runs this for every row, so one click allocates 202 items and frees 202 others.

The root cause is that the code has no way to update a cell; it can only make a new one. `Cell` mixes two things: properties that never change, namely centring and flags, and properties that depend on the table, namely text and colours. As long as both come from the same function, showing a single changed word costs a new object, and the list is also told that a cell has changed when it looks exactly as before.

I therefore split the helper in two. `EmptyCell` makes a centred, white, blank cell with the same flags as today, and `Build` calls it once for each row and column. `ShowInCell` takes an existing item with the wanted text and two colours, and it calls a setter only where the current value differs. An item reports each change to its view, so the comparison saves the notification and the repaint of that cell as well as the allocation.

I considered keeping `Cell` and just narrowing the rows that get refreshed. That would help the single toggle, but a full refresh would still replace 202 items even if nothing on screen differs. I also considered switching off updates on the list around a refresh. Qt already combines repaint requests within one pass of the event loop, so that would save little and would leave the allocations in place. Updating in place addresses the cost itself, and narrowing the rows then removes needless reads on top.

For a toggle, the affected rows are known exactly. If the ALL row is clicked, the `inUse` flag of every channel is written, so `RefreshList` is still right there. If a channel row is clicked, one entry changes, so `FillChannelRow(row)` covers its word and its background. `FillAllRow` has to follow, because the ALL row summarises use over all channels and may move between Use, NoUse and the bar. It still counts 100 flags, which is trivial next to building items.

For clearing, the loop already decides which channels are affected, so the natural place for the refresh is inside that loop, right after the entry is reset. The ALL row needs nothing there: its text depends only on `inUse`, which clearing keeps, and its data cell is always blank. For the same reason `FillAllRow` can stop writing that data cell, since the blank cell from `Build` already has the right look.

Take a table with no channel in use and no data, and a click on the use cell of channel 7. Under the present lines all 202 cells are rebuilt. Under the new lines the text in row 7 goes from NoUse to Use, its background stays white because there is no value, and its data cell is untouched. The ALL row goes from NoUse to the bar. That makes two text changes and no new items. A following click on channel 8 changes just its own text, because the ALL row already shows the bar.

Now take channel 12 in use with a finite offset, so its use cell is orange and its data cell shows a star, and clear that row alone. Today this again rebuilds everything. With the new lines `FillChannelRow(12)` runs once, the background goes from orange to white and the star becomes an empty text. The word Use is compared, found equal and left alone. No other row is visited.

Some details of the comparisons matter. An empty data text is passed as `QString()`, and Qt treats a null string and an empty one as equal, so a blank cell is not written again. The colours are compared as `QColor` values through `background().color()` and `foreground().color()`; `EmptyCell` sets both from the start, so there is never an unset brush to compare against. An unanswered channel still gets its red letter, and when a value or a clear follows, the foreground differs from black and is set back.

The new code relies on each item existing before the first refresh, because `ShowInCell` dereferences what `item` returns. Filling the list in `Build`, directly after the row labels are set, guarantees this as long as the constructor runs `Build` before it refreshes, which it must do anyway since the list itself is created there. Looping over `rowCount` and `columnCount` keeps that step in line with the list's own dimensions rather than repeating them.

There is one shift in what a refresh implies. Until now any click in the use column also re-read all other rows, so a change made to the table behind the dialog's back would have appeared by accident. The dialog borrows the table and edits it in place, and a capture changes entries only while it is open, so I expect no other writer while the dialog is up; that is worth checking. Also, changing an item in place emits `itemChanged`, as replacing it does, but a cell that already looks right no longer emits it. Probably nothing listens for that signal here, but I would confirm it.

A test can pin this down without timing anything. It can find the `QTableWidget` child, keep the pointers of a few items, emit `cellClicked` for a channel's use column, and check that `item` still returns the same pointers while the text and the ALL row have changed. A counter on `itemChanged` can show that toggling channel 8 after channel 7 touches one item. Further cases should cover the ALL toggle in both directions, clearing one channel against clearing all, and an unanswered channel whose red letter goes away after clearing.

@@ -86,15 +86,27 @@
     QString m_title;
 };
 
-// Builds one centred cell that can be neither selected nor edited; setItem hands it to the list,
-// which owns it.
-QTableWidgetItem* Cell(const QString& text, const QColor& background, const QColor& foreground) {
-    auto* item = new QTableWidgetItem(text);
+// Builds one blank, centred cell, black on white, that can be neither selected nor edited; setItem
+// hands it to the list, which owns it. ShowInCell fills it from then on.
+QTableWidgetItem* EmptyCell() {
+    auto* item = new QTableWidgetItem(QString());
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setBackground(background);
-    item->setForeground(foreground);
+    item->setBackground(QColor(Qt::white));
+    item->setForeground(QColor(Qt::black));
     return item;
+}
+
+// Brings an existing cell to the given text and colours. An item reports each change to its list,
+// which then repaints the cell, so only what differs is set.
+void ShowInCell(QTableWidgetItem* item, const QString& text, const QColor& background,
+                const QColor& foreground) {
+    if (item->text() != text)
+        item->setText(text);
+    if (item->background().color() != background)
+        item->setBackground(background);
+    if (item->foreground().color() != foreground)
+        item->setForeground(foreground);
 }
 
 }  // namespace
@@ -144,6 +156,12 @@
     for (int channel = 1; channel <= VEK::TOffsetTable::kChannels; ++channel)
         rows << QString::number(channel);
     m_list->setVerticalHeaderLabels(rows);
+    // The cells are made once, here; the refreshes change them in place and rely on every cell
+    // being there.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->setItem(row, column, EmptyCell());
+    }
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -229,6 +247,8 @@
 }
 
 void CAdjustOffsetDlg::RefreshList() {
+    // For changes that can touch any row. After a change to one channel, filling its row, and the
+    // ALL row when its use changed, is enough.
     FillAllRow();
     for (int channel = 1; channel <= VEK::TOffsetTable::kChannels; ++channel) FillChannelRow(channel);
 }
@@ -242,23 +262,23 @@
     const QString text = inUse == VEK::TOffsetTable::kChannels ? QStringLiteral("Use")
                          : inUse == 0                          ? QStringLiteral("NoUse")
                                                                : QStringLiteral("\u2015");
-    m_list->setItem(kAllRow, kUseColumn, Cell(text, Qt::white, Qt::black));
-    m_list->setItem(kAllRow, kDataColumn, Cell(QString(), Qt::white, Qt::black));
+    // The row's data cell stays blank, as Build made it.
+    ShowInCell(m_list->item(kAllRow, kUseColumn), text, Qt::white, Qt::black);
 }
 
 void CAdjustOffsetDlg::FillChannelRow(int channel) {
     const VEK::TOffsetEntry& entry = m_table.entries[channel];
     // An orange background needs both use and a value, so an unused channel with data stays white.
-    m_list->setItem(channel, kUseColumn,
-                    Cell(entry.inUse ? QStringLiteral("Use") : QStringLiteral("NoUse"),
-                         entry.inUse && entry.HasValue() ? kWithData : QColor(Qt::white), Qt::black));
+    ShowInCell(m_list->item(channel, kUseColumn),
+               entry.inUse ? QStringLiteral("Use") : QStringLiteral("NoUse"),
+               entry.inUse && entry.HasValue() ? kWithData : QColor(Qt::white), Qt::black);
     // The data column shows '*' for a value, a red 'E' for an unanswered channel and nothing
     // otherwise; a value takes precedence over unanswered.
     const QString data = entry.HasValue()     ? QStringLiteral("*")
                          : entry.Unanswered() ? QStringLiteral("E")
                                               : QString();
-    m_list->setItem(channel, kDataColumn,
-                    Cell(data, Qt::white, entry.Unanswered() ? kUnanswered : QColor(Qt::black)));
+    ShowInCell(m_list->item(channel, kDataColumn), data, Qt::white,
+               entry.Unanswered() ? kUnanswered : QColor(Qt::black));
 }
 
 void CAdjustOffsetDlg::OnCellClicked(int row, int column) {
@@ -278,12 +298,15 @@
             anyInUse = anyInUse || m_table.entries[channel].inUse;
         for (int channel = 1; channel <= VEK::TOffsetTable::kChannels; ++channel)
             m_table.entries[channel].inUse = !anyInUse;
+        RefreshList();
     } else {
         m_table.entries[row].inUse = !m_table.entries[row].inUse;
+        // One channel's use shows in its own row and in the summary of the ALL row, nowhere else.
+        FillChannelRow(row);
+        FillAllRow();
     }
     // Every toggle marks the table modified, even one that the next click undoes.
     m_table.modified = true;
-    RefreshList();
     RefreshFileField();
 }
 
@@ -353,9 +376,10 @@
         // Clearing drops the value but keeps the channel's use setting.
         m_table.entries[channel].hasData = false;
         m_table.entries[channel].offset = 0;
-    }
+        FillChannelRow(channel);
+    }
+    // The ALL row sums up use alone, which clearing keeps, so it needs no refresh.
     m_table.modified = true;
-    RefreshList();
     RefreshFileField();
 }
 
